A ragdoll is either simulated (dynamic parts with colliders on) or posed (kinematic parts with colliders off), but the ragdoll tests barely check that switch. They look at the colliders only after a pose is copied, never ask a part whether it is kinematic, and pool only simulated ragdolls. One part left in the wrong state could go unnoticed. The tests should check the state of every part after building, posing, stopping, pooling and switching in both directions. They should also cover a posed ragdoll hanging in the air, being pooled, and being lifted as a whole.

The contract of `SetPhysical` has two halves. A physical ragdoll has dynamic bodies with their colliders on, and any other ragdoll has kinematic bodies with their colliders off. Ragdoll.h states this for all the parts. The present tests touch the contract in one place only: the posing test asserts inside its loop that each collider is disabled. In these lines nothing reads `isPhysical()` or `isKinematic()`, and nothing asserts that a collider is enabled.

The lift test is the nearest thing to a check of the way back. It calls `SetPhysical(true)`, clears the velocities and later looks at how far the hips fell. That is a good check of the body as a whole but a weak one of its parts. The hips' height is one number, and a limb can be wrong without changing it much.

A concrete case shows the gap. Suppose `SetPhysical(true)` makes all the bodies dynamic again but leaves the collider of one hand disabled. The hips still drop from the lifted height by more than 0.5 m, because the rest of the body has its shapes. The hand probably sinks a little into the floor on its joint and comes to rest with the others, so the present checks pass. A direct look at the parts after the switch finds `enabled()` false where true is expected, and it names the bone.

I therefore want one helper that states the whole contract, `ExpectParts`. It takes the ragdoll, the expected state and a short text that says when the check runs. It compares `isPhysical()` with the expected state, then compares `isKinematic()` and the collider's `enabled()` on each part. The alternative is to repeat these assertions in each test, but that is probably how the collider half came to be checked in only one of them.

The helper must not pass on an empty list. If `bones()` returned nothing, a loop over it would assert nothing, so the helper also compares the number of parts with `kHumanBoneCount`. It asserts that the collider exists before reading it as well, so a missing shape gives a readable failure instead of a null dereference.

In the posing test, the collider assertion moves out of the pose loop and into this helper. No check is lost, because the helper still requires each collider to be off, and it now requires the bodies to be kinematic too. The call sits after the loop, when the pose has been copied and stepped. At that point it also shows that `CopyPoseFrom` does not quietly make the parts physical again.

The build, stop and pooling tests need only a call each. A fresh ragdoll should be simulated without anyone calling `SetPhysical`. `SetVelocity` and `StopAll` should change speeds and not the state, which matters because going kinematic would be a tempting way to stop a body. After the pooling rounds, the world counts say that the same number of bodies, colliders and joints came back, but they do not say that the bodies came back dynamic.

Posed behaviour over time deserves a test of its own. I place a ragdoll 20 m up with no floor and let it fall for two steps before switching it to posed. The falling start is deliberate. With the 10 ms step that the lift test mentions, and gravity near 9.8 m/s², the parts move at about 0.2 m/s when the switch comes. If that speed were kept, the body would drift about 0.2 m in the following second, and if the parts stayed dynamic they would fall several metres. The limit of 1 cm catches both.

The same test asks for each state twice in a row. A second `SetPhysical(false)` must leave the parts as they are, and so must a second `SetPhysical(true)`. After switching back I call `StopAll`, as the lift test already does, so the fall starts from rest. Free fall covers almost 5 m in one second, and I ask every part to be at least 1 m lower. That bound is loose enough for drag and swinging limbs, and still impossible for a part that stays kinematic in the air.

Pooling a posed ragdoll is the other missing case. The present pooling rounds use ragdolls as they are built, so only the simulated state goes through deactivation there. Rigidbody.h says that settings are kept while a body is out of the world, and Ragdoll.h says that deactivation takes the parts along and brings them back. From that I expect a posed ragdoll to return posed and in place. Three rounds are enough, since this test is about the state and not about leaks.

After those rounds, the new test switches the ragdoll to simulated, steps once and expects one joint fewer than there are bones, the same figure that a freshly built ragdoll gives. I leave out the joint count while the ragdoll is posed. Whether the world simulates a joint between two kinematic bodies is its own affair, and the headers do not settle it for this purpose. For the same reason I do not call `SetPhysical` on a deactivated ragdoll, because that use would still have to be checked against the implementation.

In the lift test, the loop moves only the root by 1/30 m thirty times, and its comment says that the kinematic bones have to follow. Today only the hips' height is read afterwards, and it serves as the start of the fall. If I record all positions before the loop, I can require that each part has moved by (0, 1, 0). For a part lying at y = 0.1, for example, the expected height is 1.1. A part that lags or drifts sideways by 5 cm or more fails, while today neither would be noticed directly.

Two small helpers serve these comparisons. `Positions` records where the parts are, and `ExpectMoved` compares a later moment with that record, given an expected shift and a tolerance. They pair the parts by index, which relies on `bones()` keeping its order within one ragdoll. The existing `Named` finds bones across two humanoids by name, and here a single ragdoll is compared with itself, so a search by name would add nothing. The tolerance is a parameter because the lift can reasonably be off by one step's move of about 3.3 cm, while the hanging body should not move at all.

The comments need to keep up with this. The opening comment should mention the switching, and the fixture comment speaks of a single pooling test and describes only `Named`, so it has to cover the second pooling test and the new helpers. The file should also include `<vector>` itself now that the helpers have vectors in their signatures. Every expectation rests on the headers or on behaviour that the present tests already rely on, so the engine itself needs no change.

@@ -1,6 +1,8 @@
-// Ragdolls built from the test humanoid: settling, posing while kinematic,
-// velocities, and pooling in and out of the world.
+// Ragdolls built from the test humanoid: settling, switching between simulated
+// and posed, posing while kinematic, velocities, and pooling in and out of the
+// world.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/HumanoidBones.h"
 #include "engine/physics/Joints.h"
@@ -15,15 +17,44 @@
 
 // Builds ragdolls on a test humanoid's skeleton and steps the world to check their bodies, joints,
 // poses and speeds. The ragdoll sits on the skeleton root, so its transform moves all the bones,
-// while its parent is the whole character, which the pooling test switches on and off. SetPhysical
-// changes a ragdoll between simulated and posed from outside, and Named pairs the bones of two
-// humanoids by name.
+// while its parent is the whole character, which the pooling tests switch on and off. SetPhysical
+// changes a ragdoll between simulated and posed from outside, and ExpectParts checks that every
+// part went along. Positions and ExpectMoved compare one ragdoll at two moments, and Named pairs
+// the bones of two humanoids by name.
 class RagdollTest : public PhysicsTest {
 protected:
     // A ragdoll on the humanoid's skeleton root ("metarig").
     static Ragdoll* MakeRagdoll(const std::string& name, Vec3 feet) {
         GameObject* body = test::MakeTestHumanoid(name, feet, false);
         return Ragdoll::Build(body->transform().Find("metarig")->gameObject(), 70, 8);
+    }
+    // Checks both halves of the switch on every part: simulated means dynamic with the collider on,
+    // posed means kinematic with it off. `when` tells the calls within one test apart.
+    static void ExpectParts(const Ragdoll* r, bool physical, const std::string& when) {
+        EXPECT_EQ(r->isPhysical(), physical) << when;
+        const std::vector<Rigidbody*> bones = r->bones();
+        // With parts missing, the loop below would pass without looking at them.
+        EXPECT_EQ(bones.size(), kHumanBoneCount) << when;
+        for (Rigidbody* rb : bones) {
+            EXPECT_EQ(rb->isKinematic(), !physical) << rb->gameObject().name << ", " << when;
+            Collider* shape = rb->GetComponent<Collider>();
+            ASSERT_NE(shape, nullptr) << rb->gameObject().name << ", " << when;
+            EXPECT_EQ(shape->enabled(), physical) << rb->gameObject().name << ", " << when;
+        }
+    }
+    // Where every part is now, in the order of bones().
+    static std::vector<Vec3> Positions(const Ragdoll* r) {
+        std::vector<Vec3> out;
+        for (Rigidbody* rb : r->bones()) out.push_back(rb->position());
+        return out;
+    }
+    // Checks that every part has moved by the same shift since `from` was taken with Positions.
+    static void ExpectMoved(const Ragdoll* r, const std::vector<Vec3>& from, Vec3 by, float tolerance) {
+        const std::vector<Rigidbody*> bones = r->bones();
+        ASSERT_EQ(bones.size(), from.size());
+        for (size_t i = 0; i < bones.size(); ++i) {
+            EXPECT_LT((bones[i]->position() - from[i] - by).magnitude(), tolerance) << bones[i]->gameObject().name;
+        }
     }
     // Searches depth first, starting with the given transform itself, and returns the first match
     // or null. Unlike the paths given to Find, it needs no knowledge of where the bone hangs.
@@ -54,6 +85,8 @@
         EXPECT_EQ(rb->gameObject().layer, 8);
     }
     EXPECT_NEAR(mass, 70.f, 1e-3f);
+    // Simulated from the start, without a call to SetPhysical.
+    ExpectParts(r, true, "after Build");
     CharacterJoint* knee = r->bone("mixamorig:LeftLeg")->GetComponent<CharacterJoint>();
     ASSERT_NE(knee, nullptr);
     EXPECT_EQ(knee->connectedBody(), r->bone("mixamorig:LeftUpLeg"));
@@ -94,8 +127,35 @@
         ASSERT_NE(same, nullptr);
         EXPECT_LT((rb->position() + shift - same->position()).magnitude(), 1e-4f) << rb->gameObject().name;
         EXPECT_LT(Quat::Angle(rb->rotation(), same->rotation()), 0.01f) << rb->gameObject().name;
-        // Posed ragdolls must have their colliders switched off too.
-        EXPECT_FALSE(rb->GetComponent<Collider>()->enabled());
+    }
+    // Taking a pose must not switch any part back to simulated.
+    ExpectParts(r, false, "after CopyPoseFrom");
+}
+
+TEST_F(RagdollTest, SwitchedToPosedItHangsUntilSwitchedBack) {
+    // High up and without a floor, so a part that stays dynamic has nothing to hold it.
+    Ragdoll* r = MakeRagdoll("Npc", {0, 20, 0});
+    // Already falling when it is switched: the speed must not carry on into the posed state.
+    Step(2);
+    // Asking twice for the same state must change nothing.
+    for (const char* when : {"switched off", "switched off again"}) {
+        r->SetPhysical(false);
+        ExpectParts(r, false, when);
+    }
+    const std::vector<Vec3> hung = Positions(r);
+    StepSeconds(1.0);
+    ExpectMoved(r, hung, Vec3::zero(), 1e-2f);
+    for (const char* when : {"switched on", "switched on again"}) {
+        r->SetPhysical(true);
+        ExpectParts(r, true, when);
+    }
+    r->StopAll();
+    StepSeconds(1.0);
+    // Free fall covers almost 5 m in a second, and every part has to take part in it.
+    const std::vector<Rigidbody*> bones = r->bones();
+    ASSERT_EQ(bones.size(), hung.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_LT(bones[i]->position().y, hung[i].y - 1.f) << bones[i]->gameObject().name;
     }
 }
 
@@ -112,6 +172,8 @@
         EXPECT_EQ(rb->velocity(), Vec3::zero());
         EXPECT_EQ(rb->angularVelocity(), Vec3::zero());
     }
+    // At rest, but still simulated: stopping is not a switch to posed.
+    ExpectParts(r, true, "after StopAll");
 }
 
 TEST_F(RagdollTest, PoolingLeavesTheWorldCountsWhereTheyStarted) {
@@ -133,6 +195,29 @@
     EXPECT_EQ(Physics::bodyCount(), bodies);
     EXPECT_EQ(Physics::colliderCount(), colliders);
     EXPECT_EQ(Physics::jointCount(), joints);
+    // The counts do not tell a dynamic body from a kinematic one.
+    for (Ragdoll* r : pool) ExpectParts(r, true, "after pooling");
+}
+
+TEST_F(RagdollTest, PooledWhilePosedItComesBackPosed) {
+    Ragdoll* r = MakeRagdoll("Npc", {0, 20, 0});
+    GameObject& character = r->transform().parent()->gameObject();
+    r->SetPhysical(false);
+    Step(1);
+    const std::vector<Vec3> stored = Positions(r);
+    for (int round = 0; round < 3; ++round) {
+        character.SetActive(false);
+        Step(1);
+        character.SetActive(true);
+        Step(1);
+        ExpectParts(r, false, "round " + std::to_string(round));
+    }
+    ExpectMoved(r, stored, Vec3::zero(), 1e-2f);
+    // Simulated again, it has the same joints as a ragdoll that was never pooled.
+    r->SetPhysical(true);
+    Step(1);
+    ExpectParts(r, true, "switched on after pooling");
+    EXPECT_EQ(Physics::jointCount(), static_cast<int>(kHumanBoneCount) - 1);
 }
 
 TEST_F(RagdollTest, PosedKinematicThenPhysicalAgainItFalls) {
@@ -140,6 +225,7 @@
     Ragdoll* r = MakeRagdoll("Npc", {0, 0.2f, 0});
     StepSeconds(2.0);
     r->SetPhysical(false);
+    const std::vector<Vec3> lying = Positions(r);
     // Posed by an animation for a while: the whole body lifted 1 m.
     for (int i = 0; i < 30; ++i) {
         // Thirty moves of 1/30 add up to 1 m. Only the root is written, and the kinematic bones
@@ -147,8 +233,11 @@
         r->transform().SetPosition(r->transform().position() + Vec3(0, 1.f / 30.f, 0));
         Step(1);
     }
+    // Every part made the whole lift, give or take a little more than one of the thirty moves.
+    ExpectMoved(r, lying, {0, 1, 0}, 0.05f);
     const float lifted = r->bone("mixamorig:Hips")->position().y;
     r->SetPhysical(true);
+    ExpectParts(r, true, "after the lift");
     // The lift ran at 1/30 m per 10 ms step, about 3.3 m/s. Clearing the velocities after the
     // switch makes the fall start from rest.
     r->StopAll();
